When an export writes several pages, the page number always goes at the end of the file name, with a dash and two digits. Someone who wants "cal-03-wide.png", or three digits to match an existing set of files, has to rename the pages afterwards. Let the user mark the place in the output name with two or more "#" characters in a row. The page number should take their place, padded with zeros to at least as many digits as there are marks. A name without such a run, including one with a single "#", must keep today's result.

NumberedPageName builds the name of one page among several. It takes the extension off the path, appends a dash and the page number padded to two digits, and puts the extension back. The position, the dash and the width are all fixed in that one return statement, so the user's only influence is over the text before the dash and the extension.

Take "out/cal-##-wide.png" with page 3. The present lines treat the marks as ordinary text and give "out/cal-##-wide-03.png". With the new lines the run of two marks is found in "out/cal-##-wide" and replaced, which gives "out/cal-03-wide.png". A name with three marks, such as "cal-###.png", gives "cal-003.png" for the same page, where today it gives "cal-###-03.png".

The choice can travel inside the name itself, and I prefer that to an extra argument. The exporter, the window's output commands and the page printer all call NumberedPageName with a path and a number. A pattern in the path therefore reaches all of them with the signature unchanged, and they cannot disagree about what a page is called. The exporter also compares output names with the document's input files, and it probably does so with the numbered names, so a marked name should get the same protection; that is worth confirming in the exporter.

I want "#" as the mark because a run of them shows the width as well as the position. A percent placeholder would need its own syntax for the width, and it would sit badly beside QString::arg, which gives percent signs a meaning. The new code never passes the user's name through arg: only the number is formatted that way, and the pieces of the name are joined around it. A name that happens to contain "%1" is therefore left alone.

A single "#" is common in ordinary names, so it must not count. "Plan #1.png" with page 3 gives "Plan #1-03.png" today and has to go on doing so. Requiring at least two marks keeps that result. It also means that the narrowest field is as wide as today's two-digit padding, so the twelve pages of a document still sort in page order when only the number differs.

The search has to be limited to the file name. A folder called "2025##" is a real place on the disk, and replacing its marks would send each page to a different folder. FolderEnd gives the index just after the last folder separator, and the scan never goes below it, so "2025##/cal.png" with page 3 stays "2025##/cal-03.png". The extension is left out too, because the scan runs on the result of WithoutExtension. That matters because the output format is chosen from the extension.

If a name holds several runs, I take the last one that is long enough. The number already goes towards the end of the name today, so the last run is the least surprising choice, and filling every run would only repeat the same number. Scanning backwards also handles mixed names: in "cal-##-#.png" the final single mark is skipped and the run before it is used, which gives "cal-03-#.png" for page 3. The loop moves its end index to the start of a rejected run, so it always makes progress and stops at the start of the file name.

The width passed to arg is a minimum, so a number with more digits than marks is written in full and never cut. Two different pages therefore cannot end up with the same name. In the fallback the dash and the width of two stay as they are, so "cal.png" with page 3 still gives "cal-03.png". When a run is used no dash is added, because the user has already written whatever should stand around the number.

One difference will be noticed by anyone who already exports to names with two or more marks in a row: those pages get new names, and the marks disappear from them. That is exactly the requested behaviour, and such names are probably rare. An export of a single page probably uses the chosen name as it stands without asking for a numbered one, in which case the marks would stay in it. That is a matter for the caller, and I leave it alone. The opening comment of the file should mention the rule, since it describes what several of the functions do and says nothing about numbering today.

The existing test compares NumberedPageName with expected strings for a path and a page, so the new cases fit it as further rows. They should pin down a run in the middle of the name, a run of three marks, a single mark that is kept, marks only in the folder, and a name with two runs. A run in a name without an extension, such as "cal##" giving "cal03" for page 3, belongs there too.

@@ -3,11 +3,13 @@
  * file the document uses. WritePicture opens the file, has EncodePicture fill its device and
  * commits only once that has succeeded. DocumentInputFiles gathers the document's paths and its
  * photos, and OverwrittenInput compares an output name with that list, so the list must be built
- * first.
+ * first. NumberedPageName names the file of one page among several: the number takes the place of a
+ * run of "#" in the file name, or follows the name when it has no such run.
  */
 #include "output/ImageExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+// The character that keeps the page number's place in an output name, and how many of them in a
+// row it takes. One alone is ordinary text, as in "Plan #1.png".
+constexpr QLatin1Char kNumberMark('#');
+constexpr qsizetype kShortestNumberField = 2;
 
 // Qt writes 24-bit BMP and colour JPEG from RGB32 directly; any other format (alpha,
 // grey, palette) would change the depth or the colour model of the file.
@@ -50,6 +57,37 @@
     // different new files would count as one.
     if (!ca.isEmpty() && ca == cb) return true;
     return ia.absoluteFilePath() == ib.absoluteFilePath();
+}
+
+// Where an output name takes its page number: `length` marks from index `start`.
+struct NumberField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The last run of marks in `stem` (a path without its extension) that is long enough to be a
+// number field. Marks in the folder part do not count: they name a folder that exists.
+std::optional<NumberField> findNumberField(const QString& stem)
+{
+    const qsizetype nameStart = FolderEnd(stem);
+    qsizetype end = stem.size();
+    while (end > nameStart) {
+        if (stem.at(end - 1) != kNumberMark) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > nameStart && stem.at(start - 1) == kNumberMark) --start;
+        if (end - start >= kShortestNumberField) return NumberField{start, end - start};
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// `number` with zeros in front up to `width` digits; a longer number is never cut.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -118,8 +156,14 @@
 QString NumberedPageName(const QString& path, int pageNumber)
 {
     const QString extension = ExtensionOf(path);
-    // The number is padded to two digits, so names sort in page order: "cal.png" with page 3 gives
-    // "cal-03.png".
-    return WithoutExtension(path) + QStringLiteral("-%1").arg(pageNumber, 2, 10, QLatin1Char('0')) +
-           extension;
+    const QString stem = WithoutExtension(path);
+    // The user chose the place and the width: "cal-##-wide.png" with page 3 gives
+    // "cal-03-wide.png".
+    if (const std::optional<NumberField> field = findNumberField(stem)) {
+        return stem.first(field->start) + paddedNumber(pageNumber, int(field->length)) +
+               stem.sliced(field->start + field->length) + extension;
+    }
+    // Otherwise the number is padded to two digits, so names sort in page order: "cal.png" with
+    // page 3 gives "cal-03.png".
+    return stem + QLatin1Char('-') + paddedNumber(pageNumber, 2) + extension;
 }
